The gallery exists so a person can look at the app's screens, but a run leaves only loose PNG files. Whoever reviews them opens each one separately, and nothing records the order of the shots. Each completed run should also leave an `index.html` in the output folder, showing that run's pictures in shot order with their names. If it cannot be written, the run should fail as for a picture.

At present `render` hands each picture to an asynchronous save, then collects the results. A picture that cannot be written is logged and raises `failures`. After that it removes the temporary home and prints the timing line. The output is therefore a set of separate PNG files. The order that `allShots` builds exists only in memory, so a file browser that sorts by name loses it. A folder reused from an earlier run may also still hold pictures of shots that have since been renamed, and nothing tells them apart from the current ones.

A static HTML page next to the pictures fits this best. It needs no new program, it works with relative links if the folder is moved, and the `all` vector already holds the names in the right order. I considered numbering the PNG files to keep the order, but that would rename files that people or scripts may already rely on, and inserting one shot would shift every later name. Deleting old pictures from the folder is worse, because the caller chooses the folder and it may contain other things. The page solves the stale picture problem without deleting anything, since it lists only the shots of this run.

A shot's name is used in two ways, and each needs its own escaping. In the link it is part of a URL, so I pass it through `QUrl::toPercentEncoding`; in the caption it is HTML text, so I use `toHtmlEscaped`. A shot named `login` gives the link `login.png` and the caption `login`. A shot named `a b&c` is saved as `a b&c.png` today, and the page links it as `a%20b%26c.png` with the caption `a b&amp;c`, which a browser shows as the plain name. Both strings have to go into the template through a single `arg` call with two arguments. With chained calls, the `%2C` that a comma becomes in the encoded link would be taken for a placeholder by the second call.

The page is written after the saves have been collected, so the files it links to are finished by then. If one picture failed to save, its entry stays with a broken image above its name, which is useful to the reader, and the failure is already counted. The stream is closed before its state is checked, so an error that only appears on flushing counts too. A page that cannot be written gets the same log text as a picture and adds one to `failures`. The writing falls inside the measured time, but it is one small text file, so its effect on the goal is probably negligible.

A test should render into a temporary folder and check that `index.html` has one figure per shot in the order of `allShots`, and that each link, once decoded, names an existing PNG. A second case can put a directory called `index.html` in the folder beforehand and expect exit status 1. I still have to check that no existing test expects the folder to hold PNG files alone.

@@ -1,9 +1,11 @@
 #include "Gallery.h"
 
 #include <QElapsedTimer>
+#include <QUrl>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <utility>
 
@@ -28,6 +30,27 @@
     for (auto shots : {loginShots, shellShots, dialShots, callShots, recordsShots, contactsShots, meShots})
         for (Shot& shot : shots()) all.push_back(std::move(shot));
     return all;
+}
+
+// Writes the page that shows the pictures beside it, each over its shot's name, in the order of `shots`.
+bool writeIndex(const std::filesystem::path& path, const std::vector<Shot>& shots) {
+    QString page = QStringLiteral(
+        "<!DOCTYPE html>\n"
+        "<meta charset=\"utf-8\">\n"
+        "<title>Gallery</title>\n"
+        "<style>figure { display: inline-block; margin: 12px; } img { border: 1px solid gray; }</style>\n");
+    for (const Shot& shot : shots) {
+        const QString name = QString::fromStdString(shot.name);
+        const QString link = QString::fromLatin1(QUrl::toPercentEncoding(name)) + QStringLiteral(".png");
+        // Both at once: the link's own percent signs are not places to fill.
+        page += QStringLiteral("<figure><img src=\"%1\"><figcaption>%2</figcaption></figure>\n")
+                    .arg(link, name.toHtmlEscaped());
+    }
+    const QByteArray bytes = page.toUtf8();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.constData(), bytes.size());
+    out.close();
+    return out.good();
 }
 
 }  // namespace
@@ -72,6 +95,11 @@
         platform::log("无法写入 " + path);
         ++failures;
     }
+    const auto index = std::filesystem::path(folder) / "index.html";
+    if (!writeIndex(index, all)) {
+        platform::log("无法写入 " + index.string());
+        ++failures;
+    }
     std::filesystem::remove_all(home, ec);
     // The time it took beside the time it may take, in the form of the benchmarks' lines.
     const double seconds = elapsed.nsecsElapsed() / 1e9;
